A custom transform has no way to say that it has no value for a step: if it returns None, applying the observation fails with the unsupported-type TypeError. An encoding hook that edits its dict or list in place and returns None, as Python functions often do, fails the same way.

Let a transform that returns None leave its input out of the model input. Let a hook that was given a dict or list and returns None have its edits taken as the result. A hook given anything else must still fail on None, as must a None nested inside a returned value.

Today `call_with_one` does two jobs: it calls the Python callable and at once passes the result to `py_to_adapter_value`. Both `provide` and `run_encoding_hook` go through it, so neither gets to look at the Python object that came back. That conversion accepts Tensor, str, bytes, numbers, list, tuple, dict and array-like objects, and None is none of these. A None answer therefore always becomes a TypeError, and `with_python_lock` turns that into an error text.

For a custom transform this wastes something the signature already offers. `provide` returns an `std::optional<adapters::Value>` inside the `std::expected`, and the provider interface defines an empty optional as leaving the input out of the model input. The present lines only ever wrap a converted value, so a registered transform cannot reach that outcome. None is the natural Python spelling of an empty optional, so I map one to the other.

For a hook, None has a different natural meaning. A function that does `d["state"] = 4.0` and ends without a return has done its work on the object it received. That object is a fresh Python copy made by `adapter_value_to_py`, so the edit is lost unless I read the copy back. When the answer is None I therefore convert the argument instead of the answer. Treating None as "keep the old C++ value" would be simpler, but it would silently discard edits that the hook's author can plainly see in their own code.

I limit that rule to arguments that are a dict or a list. These are the containers an adapter value turns into that Python code can edit. A float, str or bytes object cannot be changed, and a Tensor shares storage that is meant to be immutable. If an action arrives as a Tensor and the hook returns None, the likely cause is a forgotten `return`, and accepting it would send an unencoded action onwards. In that case `hook_result` hands back the None itself, and the conversion raises the same TypeError as before. The price is that a hook which builds a new dict and forgets to return it now passes its input through unchanged. I accept that, because it cannot be told apart from a hook that chose to edit nothing.

The two meanings differ, so I do not want to put None handling inside `call_with_one`. It now only makes the call and returns the `PyRef`, and each caller interprets the answer through a small helper of its own. `transform_value` produces the optional and `hook_result` picks the object to convert. Teaching `py_to_adapter_value` about None is the other obvious route, but that conversion serves other code as well, and it would also start to accept None deep inside a tree, where there is no sensible adapter value for it.

The lifetime rules have to hold as before. The answer is a `PyRef` local to the locked body, so it outlives the conversion and is dropped while the lock is still held. `hook_result` returns a borrowed pointer, which is safe because both `argument` and `answer` are alive until the body returns. In `provide` the body now gives the optional directly, so the result of `with_python_lock` already has the method's return type and the unwrapping and rewrapping after it can go.

Take a transform that returns None. Under the present lines `provide` yields the error "TypeError: unsupported adapter value type; expected Tensor, str, bytes, number, list, tuple, or dict". Under the new lines it yields a successful, empty optional. A transform returning 1.5 gives an optional holding Number(1.5) in both cases. Now take a model input Map({"state": Number(2.0)}) and a hook that sets the member to 4.0 and returns None. Today the call fails with that same text and the value stays as it was. Afterwards the value is Map({"state": Number(4.0)}).

A hook that edits its dict and then raises must still leave the caller's value alone. It does, because the edits live in the Python copy and `value` is assigned only after `encoded` is known to hold a result. The comment there deserves to say so, now that editing the argument is a supported style. A transform that edits its observation dict and returns None gets no such treatment: the dict is its input and not its answer, so the input is left out.

Tests should pin down the empty optional for a None transform and the TypeError for a transform returning a list that contains None. For hooks they should cover a dict and a list edited in place, a None answer that leaves the dict untouched, and a None answer for a Tensor or number, which still fails with the value unchanged. A hook that edits its dict and then raises belongs there too, as does one that edits its argument but returns a different object, where the returned object must win.

@@ -3,6 +3,10 @@
  * call converts its C++ argument to Python, calls the one-argument callable and converts the
  * answer back, all inside a single with_python_lock body. Only a C++ value or an error text
  * therefore leaves the locked region.
+ *
+ * A callable may also answer None. From a custom transform that leaves the input out. From an
+ * encoding hook it says that the hook edited the dict or list it was given, and the edited object
+ * is converted instead of the answer.
  */
 #include "python/adapters/custom_transform_registry.h"
 
@@ -30,11 +34,30 @@
   return dict;
 }
 
-// The result is converted here, while the lock is held and the reference is alive.
-PyResult<adapters::Value> call_with_one(PyObject* callable, PyObject* argument) {
+// The answer stays a Python object, because None means something different to each caller. The
+// caller converts it while the lock is held and the reference is alive.
+PyResult<PyRef> call_with_one(PyObject* callable, PyObject* argument) {
   PyRef result = PyRef::steal(parking_on_exit([&] { return PyObject_CallOneArg(callable, argument); }));
   if (!result) return py_error();
-  return py_to_adapter_value(result.get());
+  return result;
+}
+
+// The value a custom transform answered; None is no value. A None nested inside the answer is
+// converted like any other item, and so fails.
+PyResult<std::optional<adapters::Value>> transform_value(PyObject* answer) {
+  if (answer == Py_None) return std::optional<adapters::Value>();
+  auto value = py_to_adapter_value(answer);
+  if (!value) return py_error();
+  return std::optional<adapters::Value>(std::move(*value));
+}
+
+// The object that holds an encoding hook's result, borrowed from one of the two parameters: the
+// answer, or the argument when the hook answered None and may have edited the argument in place.
+// Only a dict or a list can be edited so; for any other argument a None is most likely a forgotten
+// return, and it is handed on to fail in the conversion.
+PyObject* hook_result(PyObject* argument, PyObject* answer) {
+  const bool editable = PyDict_Check(argument) || PyList_Check(argument);
+  return answer == Py_None && editable ? argument : answer;
 }
 
 std::expected<void, std::string> run_encoding_hook(const PyRef& hook, adapters::Value& value) {
@@ -43,11 +66,14 @@
   auto encoded = with_python_lock([&]() -> PyResult<adapters::Value> {
     auto argument = adapter_value_to_py(value);
     if (!argument) return py_error();
-    return call_with_one(hook.get(), argument->get());
+    auto answer = call_with_one(hook.get(), argument->get());
+    if (!answer) return py_error();
+    return py_to_adapter_value(hook_result(argument->get(), answer->get()));
   });
   if (!encoded) return std::unexpected(std::move(encoded.error()));
   // Assigned only after the call and the conversion have both succeeded, so a failing hook leaves
-  // the caller's value as it was.
+  // the caller's value as it was, even when it had already edited its argument: that is a Python
+  // copy.
   value = std::move(*encoded);
   return {};
 }
@@ -65,13 +91,13 @@
   // Used by reference: copying the PyRef here would touch the Python reference count before the
   // lock is taken.
   const PyRef& callable = found->second;
-  auto value = with_python_lock([&]() -> PyResult<adapters::Value> {
+  return with_python_lock([&]() -> PyResult<std::optional<adapters::Value>> {
     auto inputs = observation_dict(observation);
     if (!inputs) return py_error();
-    return call_with_one(callable.get(), inputs->get());
+    auto answer = call_with_one(callable.get(), inputs->get());
+    if (!answer) return py_error();
+    return transform_value(answer->get());
   });
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<adapters::Value>(std::move(*value));
 }
 
 std::expected<void, std::string> EncodingHooks::apply_obs_encodings(adapters::Value& model_input) const {
